A press that begins and ends between two input polls is lost. The key or gamepad input goes down and comes back up before the down flags are gathered, so neither the pad words nor the hotkeys see it. With one poll per vsync, this hits quick taps, and it gets worse whenever a frame takes long. Such a tap should count as down for one poll, for keys, gamepad buttons, triggers and stick directions, on the port the input belongs to. Inputs that are held or released across polls must behave as they do today, and losing window focus must still drop pending key presses.

The window's input works on levels, not on presses. For a key event, `handle_event` writes 1 or 0 into `input_st.keys`, and `gather_down` later copies that array into `input_st.down[0]`. Only the last value written before the copy counts. A key that goes down and up while one pump drains the queue leaves 0 behind, exactly as if nobody had touched it.

Gamepads lose taps in the same way by a different route. `read_gamepad` asks SDL for the current button and axis values, and `handle_event` has no case for button or axis events. By the time the read happens, SDL has already processed the release, so the press is gone. Polling runs once per vsync while a window is open, so a short tap can fit between two polls, and a slow frame widens that gap.

Take a key whose down and up events both sit in the queue. Today its entry in `input_st.keys` goes from 0 to 1 and back to 0, and `input_st.down[0]` receives 0. With the new behaviour the key's entry in `taps.keys` is also set to 1 on the way, so `input_st.down[0]` holds 1 for this pump. The next pump starts with `taps` emptied and the key level at 0, so the flag is 0 again. The actions and the pad word are probably both computed from these flags, which would give them one clean press.

I keep the taps apart from `input_st.keys` instead of delaying the release inside that array. The array is documented as the down state of every scancode from key events, and it should stay truthful. A delayed release would also need a second pass to clear it later, and it would have to be reconciled with the focus-loss clearing. A separate record that lives for one pump has no such bookkeeping, because emptying it at the start of `input_pump_events` is enough.

A tap has to mean a change from up to down. For keys, the existing entry in `input_st.keys` already answers that: a repeat event for a held key finds 1 there and sets nothing. If a repeat and the release arrive in the same pump, the key is therefore released at once, as it is now. Without that condition the repeat would stretch the hold by one poll.

Axes need the same care, and they are why I keep `pad_level` for each gamepad slot. Suppose a trigger was read at 20000 on the last pump, and then reports 17000 and 5000 in the next one. 17000 is still above the threshold of 16384, so a rule that only looks at the value would call it a press and delay the release. With the stored level at 1, the 17000 report is no change, 5000 sets the level to 0, and the trigger reads as released. A trigger that goes from 0 to 30000 and back to 0 does start from level 0, so it is recorded as a tap; today the final read of 0 loses it.

The levels are refreshed by `read_gamepad` as well as by events. An event can be withheld from `handle_event` because the menu took it, and then the event stream alone would leave the level stale. After each read, the level matches what SDL reports, so a later motion event from an input that is still held does not look like a new press. The comparison with the threshold moves into one helper, `axis_input_on`, so that the read and the event handling cannot disagree about when a stick half or trigger is on.

The taps are stored per slot and not per port. Which gamepad belongs to player 2 is decided from the ids, and `gather_down` already picks the port by comparing each gamepad's id with `input_st.player2_gamepad`. Passing the slot to `read_gamepad` lets a tap follow the same choice, so it lands on the port where that gamepad's held inputs land. Gamepads that share a port still add up, since the flags are only ever set to 1 there.

Slots are reused, so `gamepad_added` clears both the level and the taps of the slot it is about to fill. Otherwise a gamepad unplugged with a button down could leave a level of 1, and the first tap of its successor could be missed. SDL also knows more buttons than the bindings do, so the button case checks the number against `INPUT_PAD_BUTTONS` before it is used as an index.

Focus loss clears `taps` together with `input_st.keys`. A key that goes down just before the window loses focus gives no press today, and it should not begin to. The same clearing drops gamepad taps recorded earlier in that pump, which matches the present result for them. Apart from key releases, events that the menu keeps for itself never reach `handle_event`, so a press typed into its text field or used for a capture does not become a tap.

There are limits to what one flag per input can say. Two taps of the same key inside one pump merge into one press, and two different keys tapped one after the other in one pump are down together, which could complete a chord. A press that only lasts one poll also relies on the game looking at that poll's pad word, which still has to be checked for scenes that run slower than the vsync. I accept these, because a longer minimum hold would add delay to ordinary releases.

A test should push a key's down and up events before a single pump and expect the down flag to be 1 while `input_st.keys` is 0, then pump again and expect 0. It should also cover a repeat followed by the release, a press followed by focus loss, and the 20000, 17000, 5000 axis sequence, all of which must read as up. A tapped gamepad button should be checked both for player 2's gamepad and for another one, to pin down the port. Existing checks that press on one pump and release on a later one should be unaffected, because the release alone records no tap.

@@ -21,10 +21,40 @@
 
 namespace {
 
+// What went down since the last pump: an input let go again within it still counts as down once.
+struct input_taps {
+    uint8_t keys[INPUT_KEYS];
+    uint8_t pads[INPUT_GAMEPADS_MAX][INPUT_PAD_INPUTS]; // by gamepad slot
+};
+input_taps taps;
+// Each slot's gamepad inputs as last read or reported: only a change to down is a tap.
+uint8_t pad_level[INPUT_GAMEPADS_MAX][INPUT_PAD_INPUTS];
+
+bool axis_input_on(int32_t k, int32_t v) {
+    return input_pad_axis_sign[k] > 0 ? v > INPUT_AXIS_THRESHOLD : v < -INPUT_AXIS_THRESHOLD;
+}
+
+void pad_reported(SDL_JoystickID id, int32_t n, bool on) {
+    for (int32_t i = 0; i < INPUT_GAMEPADS_MAX; i++) {
+        SDL_Gamepad* g = input_st.gamepads[i];
+        if (!g || SDL_GetGamepadID(g) != id) continue;
+        if (on && !pad_level[i][n]) taps.pads[i][n] = 1;
+        pad_level[i][n] = on ? 1 : 0;
+    }
+}
+
+void pad_axis_reported(const SDL_GamepadAxisEvent& a) {
+    for (int32_t k = 0; k < INPUT_PAD_INPUTS - INPUT_PAD_BUTTONS; k++)
+        if (input_pad_axis[k] == a.axis) pad_reported(a.which, INPUT_PAD_BUTTONS + k, axis_input_on(k, a.value));
+}
+
 void gamepad_added(SDL_JoystickID id) {
     if (input_gamepad_open(id)) return; // SDL may announce a device twice at start
-    for (SDL_Gamepad*& slot : input_st.gamepads) {
+    for (int32_t i = 0; i < INPUT_GAMEPADS_MAX; i++) {
+        SDL_Gamepad*& slot = input_st.gamepads[i];
         if (slot) continue;
+        memset(pad_level[i], 0, sizeof pad_level[i]); // nothing stays from the slot's last gamepad
+        memset(taps.pads[i], 0, sizeof taps.pads[i]);
         slot = SDL_OpenGamepad(id);
         if (slot) port_log("input: gamepad %s", SDL_GetGamepadName(slot));
         return;
@@ -43,11 +73,22 @@
     switch (e.type) {
     case SDL_EVENT_QUIT:
     case SDL_EVENT_WINDOW_CLOSE_REQUESTED: port_exit(PORT_EXIT_OK, "window closed");
-    case SDL_EVENT_WINDOW_FOCUS_LOST: memset(input_st.keys, 0, sizeof input_st.keys); break;
+    case SDL_EVENT_WINDOW_FOCUS_LOST:
+        memset(input_st.keys, 0, sizeof input_st.keys);
+        memset(&taps, 0, sizeof taps);
+        break;
     case SDL_EVENT_KEY_DOWN:
     case SDL_EVENT_KEY_UP:
-        if ((int32_t)e.key.scancode < INPUT_KEYS) input_st.keys[e.key.scancode] = e.key.down ? 1 : 0;
+        if ((int32_t)e.key.scancode < INPUT_KEYS) {
+            if (e.key.down && !input_st.keys[e.key.scancode]) taps.keys[e.key.scancode] = 1;
+            input_st.keys[e.key.scancode] = e.key.down ? 1 : 0;
+        }
         break;
+    case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+    case SDL_EVENT_GAMEPAD_BUTTON_UP:
+        if (e.gbutton.button < INPUT_PAD_BUTTONS) pad_reported(e.gbutton.which, e.gbutton.button, e.gbutton.down);
+        break;
+    case SDL_EVENT_GAMEPAD_AXIS_MOTION: pad_axis_reported(e.gaxis); break;
     case SDL_EVENT_GAMEPAD_ADDED: gamepad_added(e.gdevice.which); break;
     case SDL_EVENT_GAMEPAD_REMOVED: gamepad_removed(e.gdevice.which); break;
     default: break;
@@ -63,21 +104,28 @@
 }
 
 // Several gamepads on one half add up.
-void read_gamepad(SDL_Gamepad* g, uint8_t* down) {
+void read_gamepad(int32_t slot, uint8_t* down) {
+    SDL_Gamepad* g = input_st.gamepads[slot];
+    uint8_t* level = pad_level[slot];
     for (int32_t n = 0; n < INPUT_PAD_BUTTONS; n++)
-        if (SDL_GetGamepadButton(g, (SDL_GamepadButton)n)) down[INPUT_PAD_BASE + n] = 1;
+        level[n] = SDL_GetGamepadButton(g, (SDL_GamepadButton)n) ? 1 : 0;
     for (int32_t k = 0; k < INPUT_PAD_INPUTS - INPUT_PAD_BUTTONS; k++) {
         int32_t v = SDL_GetGamepadAxis(g, (SDL_GamepadAxis)input_pad_axis[k]);
-        bool on = input_pad_axis_sign[k] > 0 ? v > INPUT_AXIS_THRESHOLD : v < -INPUT_AXIS_THRESHOLD;
-        if (on) down[INPUT_PAD_BASE + INPUT_PAD_BUTTONS + k] = 1;
+        level[INPUT_PAD_BUTTONS + k] = axis_input_on(k, v) ? 1 : 0;
     }
+    for (int32_t n = 0; n < INPUT_PAD_INPUTS; n++)
+        if (level[n] || taps.pads[slot][n]) down[INPUT_PAD_BASE + n] = 1;
 }
 
 void gather_down() {
     memset(input_st.down, 0, sizeof input_st.down);
     memcpy(input_st.down[0], input_st.keys, sizeof input_st.keys);
-    for (SDL_Gamepad* g : input_st.gamepads)
-        if (g) read_gamepad(g, input_st.down[SDL_GetGamepadID(g) == input_st.player2_gamepad ? 1 : 0]);
+    for (int32_t n = 0; n < INPUT_KEYS; n++)
+        if (taps.keys[n]) input_st.down[0][n] = 1;
+    for (int32_t i = 0; i < INPUT_GAMEPADS_MAX; i++) {
+        SDL_Gamepad* g = input_st.gamepads[i];
+        if (g) read_gamepad(i, input_st.down[SDL_GetGamepadID(g) == input_st.player2_gamepad ? 1 : 0]);
+    }
 }
 
 void send(int port, int connected, uint16_t word) {
@@ -96,6 +144,7 @@
 }
 
 void input_pump_events() {
+    memset(&taps, 0, sizeof taps);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // What the menu took (a capture's input, typing into its text field) is not the game's;
